The game benchmarks state targets in the header comment (8 us median, 30 us p99, no allocation in a frame that starts nothing), but a run never says whether it meets them. Heap allocations are reported only for idle frames, and only as an average, so one allocating frame in thousands looks like noise. Every benchmark should report its longest time and its heap allocations: mean, median and worst. Play frames should be labelled against the time targets, and idle frames against the allocation target as well. A miss must not fail the run, and existing counters keep their names and meaning.

The comment at the top promises more than the benchmarks deliver. It states three targets, yet `BM_GameFrame` ends with `median_us`, `p99_us` and `levels`, and whoever reads the output has to remember the limits of 8 us and 30 us and compare by eye. `BM_GameIdleFrame` is the only one that looks at allocations. The level set-up and the frames that start tweens report no allocations.

The cause is the shape of the helper. `Report` takes a `std::vector<double>` of microseconds, so time is the only thing a benchmark can hand over. Each loop also repeats the same three steps: read the clock, run the work, push the elapsed time. The idle benchmark adds allocations by reading `CountedAllocations()` once before its loop and once after it, which can only produce a total.

That total hides exactly what the target is about. If a single idle frame out of 20000 allocates once, the present code reports `allocs_per_frame` as 0.00005, which anyone would take for rounding or warm-up. The target says that a frame which starts nothing allocates nothing, so this run misses it. With a count per frame, the same run still shows 0.00005 as the mean, but it also shows `max_allocs` of 1 and the label "targets missed: max_allocs".

I therefore want the unit of measurement to be one timed span with both of its costs. `Cost` holds the microseconds and the allocation count of a span, and `Measure` runs a callable and returns its `Cost`. A span is a frame in three of the benchmarks, and `LoadLevel` plus one `Step` in the set-up benchmark. A callable suits this because the set-up span has two statements and the others have one, while the measuring around them is identical.

The order of the readings inside `Measure` matters. The allocation counter is read before the clock starts and again after the elapsed time has been taken, so neither read falls within the reported microseconds. This keeps `median_us` and `p99_us` comparable with what the loops measure now. The benchmark library's own time column does include the extra reads and the second vector write, but that column already covers the bookkeeping around each frame today.

Recording a sample must not show up as an allocation of the game. `Measure` has finished counting before `Add` stores anything, so even a growing vector would not be charged to a frame. I still reserve room for `1 << 20` samples up front, as the two frame benchmarks do now, because a large copy between two frames would disturb the caches of the next one. Putting the reservation in the `Costs` constructor gives the same treatment to the set-up and tween benchmarks, which reserve nothing at present.

The percentile positions stay as they are. The median now is the element at `size / 2`, and p99 is the element at `size * 99 / 100`, clamped to the last one. `Percentile` computes `size * percent / 100` with the same clamp, which for 50 gives the same index under integer division. For 60000 play frames these are indexes 30000 and 59400, and a percent of 100 lands on index 59999, the largest sample. With 200 set-ups, p99 is index 198, so the longest set-up is missing from today's figures and becomes readable as `max_us`.

For allocations I report three figures, because each answers a different question. The mean is what the idle benchmark already gives. The median tells whether an ordinary frame of play allocates at all, and the maximum tells how bad the worst one is. The mean needs a name that fits the span, so `Report` takes it as a parameter: the three frame benchmarks use `allocs_per_frame`, which keeps the existing idle counter, and the set-up uses `allocs_per_setup`.

The idle mean is now the sum over the measured frames divided by their number, instead of a difference around the whole loop divided by `state.iterations()`. Each iteration adds exactly one sample, so the divisor is the same. The only possible difference is an allocation made outside `Step`, for instance by the benchmark library as its loop starts, and such an allocation does not belong to a frame anyway.

For the targets I prefer a label to an error. The file already uses `SkipWithError` when there is no level to play, and I could use it for a missed target too. But the times depend on the machine and the build type, so a debug build on a busy laptop would discard perfectly good measurements and report a failure. A label sits beside the counters, leaves the result valid and can still be searched for by a script.

The limits become the constants `MedianTargetUs` and `P99TargetUs`, and the comparison is strict because the comment says "at most". A run with a median of exactly 8 us meets the target. A run with a median of 9.5 us and a p99 of 25 us is labelled "targets missed: median_us", whereas today it shows the two numbers without comment. The label uses the counter names, so the reader knows at once which figure to look at.

Not every benchmark should be judged. The time targets are about frames in general, so they fit the frames of play and the frames at rest. The allocation target is about frames that start nothing, so only the idle benchmark is held to it; play legitimately includes taps and level changes. `BM_FrameStartingTweens` picks out the busier frames on purpose, and a level set-up is not an ordinary frame, so both report their figures without a label.

The tween benchmark has one particular case to preserve. It measures every frame but keeps only those after which `tweens.ActiveCount()` is higher than before, so the cost has to be taken first and stored conditionally. That is why `Measure` returns the cost instead of storing it. If no frame qualifies, `Report` returns before setting any of its counters and `frames_timed` is 0, just as now.

To check this, I would run all four benchmarks and confirm that each shows `max_us`, `median_allocs`, `max_allocs` and its mean, and that the old counters are still there under their names. A deliberate `new` in one idle frame should turn the label into a miss of `max_allocs` while leaving the median at zero. Lowering `MedianTargetUs` temporarily should name `median_us` in the label, with the run still completing normally.

@@ -1,9 +1,11 @@
 // game_bench: frames of the real game, headless: the main scene played by the autoplay bot through the
-// input path. Per frame: median and p99 of the whole frame's CPU time and heap allocations in steady
-// state; a level set-up (the level built and its first frame); the frames that start tweens (a
-// tap's response is among them).
+// input path. Measured: the frames of play; the frames at rest; a level set-up (the level built and its
+// first frame); the frames that start tweens (a tap's response is among them). Each gives the median,
+// p99 and longest time, and the mean, median and largest number of heap allocations.
 //
 // Targets: a frame at most 8 us median and 30 us p99; no allocation in a frame that starts nothing.
+// The frames of play are held to the times, the frames at rest to the times and the allocations: the
+// run's label names the figures that miss. A miss fails nothing, as times depend on machine and build.
 // Heap allocations are counted by the replaced operator new of bench/support.
 #include "bench/support/CountedAllocations.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Game/Autoplay/AutoplayBot.h"
@@ -37,6 +40,25 @@
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one timed span (a frame, a level set-up) cost.
+struct Cost {
+    double us = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Runs `work` and gives its cost. The allocation counter is read before the clock starts and after it
+// stops, so the time is of the work alone.
+template <typename F>
+Cost Measure(F&& work) {
+    const std::uint64_t allocationsBefore = CountedAllocations();
+    const auto start = Clock::now();
+    work();
+    Cost cost;
+    cost.us = MicrosSince(start);
+    cost.allocations = CountedAllocations() - allocationsBefore;
+    return cost;
 }
 
 // The game on an in-memory store, booted into its main scene; with a bot playing when asked.
@@ -71,46 +93,87 @@
     bool playing = false;
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+// The costs of a benchmark's spans, with room made up front so that adding one disturbs the next little.
+struct Costs {
+    Costs() {
+        us.reserve(1 << 20);
+        allocations.reserve(1 << 20);
+    }
+    void Add(const Cost& cost) {
+        us.push_back(cost.us);
+        allocations.push_back(cost.allocations);
+    }
+    std::vector<double> us;
+    std::vector<std::uint64_t> allocations;
+};
+
+// The figures the targets are about.
+struct Figures {
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxAllocations = 0;
+};
+
+// The sample `percent` of the way through the sorted samples (100: the largest); there must be one.
+template <typename T>
+double Percentile(const std::vector<T>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]);
+}
+
+// Sorts the costs and sets the counters from them; the mean number of allocations goes by
+// `meanAllocationsName`, which says what a span is.
+Figures Report(benchmark::State& state, Costs& costs, const char* meanAllocationsName) {
+    Figures figures;
+    if (costs.us.empty()) return figures;
+    std::sort(costs.us.begin(), costs.us.end());
+    std::sort(costs.allocations.begin(), costs.allocations.end());
+    std::uint64_t allocations = 0;
+    for (std::uint64_t count : costs.allocations) allocations += count;
+    figures.medianUs = Percentile(costs.us, 50);
+    figures.p99Us = Percentile(costs.us, 99);
+    figures.maxAllocations = Percentile(costs.allocations, 100);
+    state.counters["median_us"] = figures.medianUs;
+    state.counters["p99_us"] = figures.p99Us;
+    state.counters["max_us"] = Percentile(costs.us, 100);
+    state.counters[meanAllocationsName] = static_cast<double>(allocations) / static_cast<double>(costs.us.size());
+    state.counters["median_allocs"] = Percentile(costs.allocations, 50);
+    state.counters["max_allocs"] = figures.maxAllocations;
+    return figures;
+}
+
+constexpr double MedianTargetUs = 8;
+constexpr double P99TargetUs = 30;
+
+// Labels the run with the counters that miss their target; allocations count only for frames that
+// start nothing.
+void LabelWithTargets(benchmark::State& state, const Figures& figures, bool startsNothing) {
+    std::string missed;
+    if (figures.medianUs > MedianTargetUs) missed += " median_us";
+    if (figures.p99Us > P99TargetUs) missed += " p99_us";
+    if (startsNothing && figures.maxAllocations > 0) missed += " max_allocs";
+    state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
 }
 
 // Every frame of play: levels, taps, matches, tallies and level changes as they come.
 void BM_GameFrame(benchmark::State& state) {
     Game game(true);
     if (!game.Ready(state)) return;
-    std::vector<double> us;
-    us.reserve(1 << 20);
-    for (auto _ : state) {
-        auto start = Clock::now();
-        game.app->Step();
-        us.push_back(MicrosSince(start));
-    }
-    Report(state, us);
+    Costs frames;
+    for (auto _ : state) frames.Add(Measure([&] { game.app->Step(); }));
+    LabelWithTargets(state, Report(state, frames, "allocs_per_frame"), false);
     state.counters["levels"] = game.levels;
 }
 BENCHMARK(BM_GameFrame)->Iterations(60000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the main scene when nothing happens (the bot idle, the level waiting for a tap): what a
-// frame costs at rest, and whether it allocates.
+// frame costs at rest, and whether any of them allocates (one that does misses the target).
 void BM_GameIdleFrame(benchmark::State& state) {
     Game game(false);
     if (!game.Ready(state)) return;
     game.app->RunFrames(600);  // intro tweens and routines are over
-    std::vector<double> us;
-    us.reserve(1 << 20);
-    const std::uint64_t before = CountedAllocations();
-    for (auto _ : state) {
-        auto start = Clock::now();
-        game.app->Step();
-        us.push_back(MicrosSince(start));
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(CountedAllocations() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    Report(state, us);
+    Costs frames;
+    for (auto _ : state) frames.Add(Measure([&] { game.app->Step(); }));
+    LabelWithTargets(state, Report(state, frames, "allocs_per_frame"), true);
 }
 BENCHMARK(BM_GameIdleFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +190,7 @@
         state.SkipWithError("the main scene has no level controller or no level series");
         return;
     }
-    std::vector<double> setUps;
+    Costs setUps;
     int next = controller->GetCurrentGlobalLevelIndex();
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,12 +199,12 @@
         next = (next + 1) % series->LevelCount();
         Marlow::Trellis::Levels::Level* level = series->GetLevel(next);
         state.ResumeTiming();
-        auto start = Clock::now();
-        controller->LoadLevel(level, false);
-        game.app->Step();
-        setUps.push_back(MicrosSince(start));
-    }
-    Report(state, setUps);
+        setUps.Add(Measure([&] {
+            controller->LoadLevel(level, false);
+            game.app->Step();
+        }));
+    }
+    Report(state, setUps, "allocs_per_setup");
 }
 BENCHMARK(BM_LevelSetUp)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -150,16 +213,14 @@
     Game game(true);
     if (!game.Ready(state)) return;
     auto& tweens = Engine::TweenManager::Current();
-    std::vector<double> us;
+    Costs frames;
     for (auto _ : state) {
         const std::size_t before = tweens.ActiveCount();
-        auto start = Clock::now();
-        game.app->Step();
-        const double took = MicrosSince(start);
-        if (tweens.ActiveCount() > before) us.push_back(took);
-    }
-    Report(state, us);
-    state.counters["frames_timed"] = static_cast<double>(us.size());
+        const Cost cost = Measure([&] { game.app->Step(); });
+        if (tweens.ActiveCount() > before) frames.Add(cost);
+    }
+    Report(state, frames, "allocs_per_frame");
+    state.counters["frames_timed"] = static_cast<double>(frames.us.size());
 }
 BENCHMARK(BM_FrameStartingTweens)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
